The pointer sequence table in the clickable tests checks the state after every frame, but compares the callables and the queued script lines only once, after the whole sequence. A callable or line that comes a frame late still passes, and a mismatch does not say which frame caused it. Each frame of those sequences should state which callables run and which lines are queued in it, and be checked against that. The forced press test should likewise show that its first frame does the whole click and that the later real presses add nothing.

The table in PointerSequences describes a sequence as a list of steps, and each Step holds the input of one frame together with the state, the answer of UpdateInput and whether the click was taken. Those three are compared inside the loop, under a SCOPED_TRACE that carries the frame number. The callables and the script lines are treated differently: they sit on Case as two flat lists, and the loop compares them only after the last step. The test therefore knows their order over a sequence, but not the frame they belong to.

That matters because the timing is the point of a clickable. Take the case that is dragged off and released without a click. Its steps expect touch_start, pressed, none and none, and its flat list is start, pressed, exit. Suppose the clickable moved to none in frame 2, counting from 0, but ran the exit callable only in frame 3. The states would all match, and the collected list would still read start, pressed, exit, so the present test would pass.

With the expectations on the steps, frame 2 of that case asks for exit and the line note exit, and frame 3 asks for nothing. The same late exit then fails twice: frame 2 finds an empty list where exit is due, and frame 3 finds an exit that it does not expect. Both failures come with the case name and the frame number, because they happen inside the existing trace.

The second weakness is the failure message. Today a wrong reaction list is reported after the inner loop has ended, so only c.name is in scope. With six frames in the first case, a reader has to align the flat list with the steps by hand, and that is harder in the touch case, where one frame runs two callables.

So I move both lists from Case to Step. Each step then reads as one complete sentence: this input gives this state, this answer, these callables and these lines. I write empty lists out as {} instead of leaving the members off, because a frame that runs nothing is an expectation too, and the arrival with the button already down depends on two such frames.

The new expectations have to follow from what the table already says. The state changes fix the place of each reaction: start goes with touch_start, pressed with pressed, held with each held frame, clicked with clicked_up, and exit with the return to none. In the touch case the first frame goes straight to pressed, and the flat list begins with start and pressed, so both belong to frame 0. Read one after another, the new per-frame lists give the same order as the flat lists, so the sequence as a whole is checked as strictly as before.

The one frame that needs thought is the last of the mouse click case. There the pointer still hovers after the click, the state returns to touch_start and start runs again, yet the flat list of lines holds only note start and note click. Since the queue is appended to, note start standing before note click means that it comes from the first hover. The last frame therefore expects the start callable and no line. The present comment explains this in terms of the whole queue, so I reword it to speak about that frame.

Checking lines per frame needs a way to look only at new entries. QueuedLines at present runs every callback in the queue each time it is called, and nothing in the loop empties the queue. Calling it after every frame would return the earlier lines again and run their callbacks repeatedly. I give it a parameter for the first entry to run, with a default of 0, so a call without an argument still covers the whole queue.

I considered letting CPickingMgr::Update drain the queue between frames instead. That would empty it, but Update also applies the touch filter range and may run exits ahead of other entries. These tests are about what the clickable queues, so a mistake in that selection would then show up here as a fault of the clickable. Reading the queue from a remembered position keeps the two apart.

Another option is to keep the flat lists and add only the number of reactions per step. It would catch a late callable, but the reader would have to count through the list to find out what a frame should do. It would also let two numbers and a list drift apart when someone adds a step. Putting the texts on the step avoids both problems.

The order of clearing deserves care. If I emptied reactions just before calling Frame, anything that was recorded earlier, while the button was being set up, would vanish without a check, whereas the present flat comparison would notice it. So I clear reactions and take the new queue size after the checks of a frame. The first frame then starts from position 0 and sees everything since Reset, and every later frame sees everything since the checks before it. The remembered position counts queue entries, not lines, because it indexes the queue directly.

The forced press test has the same gap. Its comment says that one frame runs both the pressed and the clicked callable, but the lists are compared only after two further frames with the button down. If the clicked callable or its line came in the second frame, the collected result would still be pressed, clicked and note click. I compare them right after the first frame, then empty reactions and remember the queue size, and after the two real presses I expect no reaction and no new line.

That also makes the second comment in that test a checked statement, namely that the real presses add nothing while the forced state stands at clicked_up. Under the present lines this is only implied by the total. The final part, where the forced state is reset and the pointer decides again, stays as it is. I do not add an expectation for the callables of that last frame, because the test says nothing about them today and I would have to check the clickable's rules first.

What the tests should pin down after this is the frame of each callable and line in the five pointer sequences, and the split between the first frame and the later ones in the forced press. No step changes its input, its state, its answer or its taken flag, so a failure in one of those checks would point to a slip in rewriting the table. I also want the order within a frame to stay strict, which ElementsAreArray gives, because in the touch case start has to come before pressed.

@@ -85,8 +85,10 @@
         return Clickable().UpdateInput();
     }
     static bool ClickTaken() { return CInputMgr::GetInstance().CurFrameData().click_taken; }
-    // The command lines of the picking manager's queue, as they would run.
-    static std::vector<tstring> QueuedLines() {
+    // The command lines of the picking manager's queue, as they would run, from the entry at
+    // `first` on. Nothing empties the queue between frames, so a test that wants the lines of one
+    // frame passes the queue's size before it.
+    static std::vector<tstring> QueuedLines(std::size_t first = 0) {
         struct Recorder : DetachedScriptSide {
             void DispatchLine(int, const tstring&, const tstring& line, std::uint64_t, LineCheck) override {
                 lines.push_back(line);
@@ -96,7 +98,8 @@
         // The recorder takes the script side's place only while this function runs, so each
         // callback's line arrives in `DispatchLine` instead of being run.
         const ScopedSide<ScriptSide> scoped(recorder);
-        for (const auto& entry : CPickingMgr::GetInstance().GetQueue()) entry.callback();
+        const CPickingMgr::Queue& queue = CPickingMgr::GetInstance().GetQueue();
+        for (std::size_t i = first; i < queue.size(); ++i) queue[i].callback();
         // `lines` is a member, not a local variable, so a plain return would copy it; the move has
         // to be written out.
         return std::move(recorder.lines);
@@ -121,6 +124,9 @@
         ClickableState expected;
         bool moved;  // what UpdateInput answers
         bool taken;  // whether the frame's click was taken
+        // What this frame alone runs and queues, in order.
+        std::vector<std::wstring> reactions;
+        std::vector<tstring> lines;
     };
     struct Case {
         const char* name;
@@ -129,63 +135,51 @@
         // is held wherever the pointer goes and the release still clicks.
         std::int32_t holdOutside;
         std::vector<Step> steps;
-        std::vector<std::wstring> reactions;
-        std::vector<tstring> lines;
     };
     using S = ClickableState;
     // Only touch start, exit and click have a command, so presses and holds show up in the
-    // reactions but not in the lines. The first case also shows that the new hover after a click
-    // runs the start callable again while the queue holds just one start line. In the fourth, a
-    // button already down on arrival takes the frame's click yet leaves the state at none until it
-    // is released.
+    // reactions but not in the lines. The last frame of the first case shows that the new hover
+    // after a click runs the start callable again but queues no second start line. In the fourth, a
+    // button already down on arrival takes the frame's click yet leaves the state at none, with
+    // nothing run or queued, until it is released.
     const Case cases[] = {
         {"mouse: hover, press, held, click, hover again",
          CClickable::mouse,
          0,
-         {{true, kFree, S::touch_start, false, false},
-          {true, kDown, S::pressed, true, true},
-          {true, kHeld, S::held, true, true},
-          {true, kHeld, S::held, true, true},
-          {true, kUp, S::clicked_up, true, false},
-          {true, kFree, S::touch_start, false, false}},
-         {L"start", L"pressed", L"held", L"held", L"clicked", L"start"},
-         {L"note start", L"note click"}},
+         {{true, kFree, S::touch_start, false, false, {L"start"}, {L"note start"}},
+          {true, kDown, S::pressed, true, true, {L"pressed"}, {}},
+          {true, kHeld, S::held, true, true, {L"held"}, {}},
+          {true, kHeld, S::held, true, true, {L"held"}, {}},
+          {true, kUp, S::clicked_up, true, false, {L"clicked"}, {L"note click"}},
+          {true, kFree, S::touch_start, false, false, {L"start"}, {}}}},
         {"mouse: dragged off and released, no click",
          CClickable::mouse,
          0,
-         {{true, kFree, S::touch_start, false, false},
-          {true, kDown, S::pressed, true, true},
-          {false, kHeld, S::none, false, false},
-          {false, kUp, S::none, false, false}},
-         {L"start", L"pressed", L"exit"},
-         {L"note start", L"note exit"}},
+         {{true, kFree, S::touch_start, false, false, {L"start"}, {L"note start"}},
+          {true, kDown, S::pressed, true, true, {L"pressed"}, {}},
+          {false, kHeld, S::none, false, false, {L"exit"}, {L"note exit"}},
+          {false, kUp, S::none, false, false, {}, {}}}},
         {"mouse: dragged off holding outside, released anywhere",
          CClickable::mouse,
          1,
-         {{true, kFree, S::touch_start, false, false},
-          {true, kDown, S::pressed, true, true},
-          {false, kHeld, S::held, true, true},
-          {false, kUp, S::clicked_up, true, false},
-          {false, kFree, S::none, false, false}},
-         {L"start", L"pressed", L"held", L"clicked", L"exit"},
-         {L"note start", L"note click", L"note exit"}},
+         {{true, kFree, S::touch_start, false, false, {L"start"}, {L"note start"}},
+          {true, kDown, S::pressed, true, true, {L"pressed"}, {}},
+          {false, kHeld, S::held, true, true, {L"held"}, {}},
+          {false, kUp, S::clicked_up, true, false, {L"clicked"}, {L"note click"}},
+          {false, kFree, S::none, false, false, {L"exit"}, {L"note exit"}}}},
         {"mouse: button down before the pointer arrives",
          CClickable::mouse,
          0,
-         {{false, kDown, S::none, false, false},
-          {true, kHeld, S::none, false, true},
-          {true, kUp, S::touch_start, false, false}},
-         {L"start"},
-         {L"note start"}},
+         {{false, kDown, S::none, false, false, {}, {}},
+          {true, kHeld, S::none, false, true, {}, {}},
+          {true, kUp, S::touch_start, false, false, {L"start"}, {L"note start"}}}},
         {"touch: start and press in one frame, click, then exit",
          CClickable::touch,
          0,
-         {{true, kDown, S::pressed, true, true},
-          {true, kHeld, S::held, true, true},
-          {true, kUp, S::clicked_up, true, false},
-          {true, kFree, S::none, false, false}},
-         {L"start", L"pressed", L"held", L"clicked", L"exit"},
-         {L"note start", L"note click", L"note exit"}},
+         {{true, kDown, S::pressed, true, true, {L"start", L"pressed"}, {L"note start"}},
+          {true, kHeld, S::held, true, true, {L"held"}, {}},
+          {true, kUp, S::clicked_up, true, false, {L"clicked"}, {L"note click"}},
+          {true, kFree, S::none, false, false, {L"exit"}, {L"note exit"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +188,19 @@
         Clickable().touch_mode = c.mode;
         Clickable().SetHoldOutside(c.holdOutside);
         int frame = 0;
+        std::size_t entriesSeen = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(frame++);
             EXPECT_EQ(Frame(step.over, step.key), step.moved);
             EXPECT_EQ(Clickable().state, step.expected);
             EXPECT_EQ(ClickTaken(), step.taken);
+            EXPECT_THAT(reactions, ElementsAreArray(step.reactions));
+            EXPECT_THAT(QueuedLines(entriesSeen), ElementsAreArray(step.lines));
+            // Put behind us only after the checks, so that a reaction from before the first frame
+            // would fail it instead of going unseen.
+            reactions.clear();
+            entriesSeen = CPickingMgr::GetInstance().GetQueue().size();
         }
-        EXPECT_THAT(reactions, ElementsAreArray(c.reactions));
-        EXPECT_THAT(QueuedLines(), ElementsAreArray(c.lines));
     }
 }
 
@@ -212,12 +211,16 @@
     EXPECT_FALSE(Frame(false, kFree));
     EXPECT_EQ(Clickable().state, ClickableState::clicked_up);
     EXPECT_EQ(Clickable().state_forced, ClickableState::clicked_up);
+    EXPECT_THAT(reactions, ElementsAre(L"pressed", L"clicked"));
+    EXPECT_THAT(QueuedLines(), ElementsAre(L"note click"));
     // The forced state now stands at clicked_up and outranks the pointer, so real presses over the
     // object add no reaction and no second click.
+    reactions.clear();
+    const std::size_t entriesSeen = CPickingMgr::GetInstance().GetQueue().size();
     Frame(true, kDown);
     Frame(true, kDown);
-    EXPECT_THAT(reactions, ElementsAre(L"pressed", L"clicked"));
-    EXPECT_THAT(QueuedLines(), ElementsAre(L"note click"));
+    EXPECT_THAT(reactions, IsEmpty());
+    EXPECT_THAT(QueuedLines(entriesSeen), IsEmpty());
 
     // The forced state does not wear off by itself; it has to be cleared before the pointer counts
     // again.
